The exact digits behind every number on display are worked out in two different ways. One depends on a 128-bit integer type that only some compilers have. The other depends on glibc's printf giving every binary digit exactly, and for a double it asks for 767 decimals even when a handful would do. A port to another compiler or C library could fail to build or show different digits. Replace both with a single exact expansion in standard C++ that covers every finite double, without relying on printf. The text shown for every value must stay as it is today.

The job of this code is to turn a binary floating-point value into its exact decimal digits, so that rounding half up can look at the true value and not at an approximation. Today there are two routes to those digits. exact_decimal calls std::snprintf with "%.*e", then picks the digits out of the text and parses the exponent back with std::stoi. exact_single_decimal does the same work for single-precision values in an unsigned __int128, and returns false when it declines a value.

Both routes rest on something outside the language standard. The comment above kDoubleDigits says openly that glibc prints the exact binary value when asked for enough digits. Another C library may stop after its own number of correct digits and fill the rest with zeros. The type unsigned __int128 is a compiler extension, so a compiler without it cannot build exact_single_decimal at all. For code that decides what a cell shows, I want neither dependency.

The two routes also have a border that is easy to misread. The comment on exact_single_decimal promises every value from about 5E-07 up. However, the function strips trailing zero bits from the mantissa before it tests shift > 104. The value 2^127 is thereby reduced to mantissa 1 and shift 127, and the function returns false, although 2^127 has only 39 digits and fits in 128 bits. The result is still right, because the printf route takes over, but it shows that the split is hard to reason about.

The double route does more than it needs to. With its default argument, exact_decimal prints 767 decimals for any value, builds a string from them, copies the mantissa into another string and then pops the trailing zeros one by one. For 2.5 that means several hundred zeros written and thrown away. format_with_picture is probably the caller that pays for this, since it takes a double.

The arithmetic for a replacement is already present in exact_single_decimal. A value m / 2^k has the same digits as the whole number m * 5^k, with the point moved k places to the left, and a value m * 2^k is simply a whole number. The only thing missing is an integer that is long enough. So I keep that idea and drop the limit of 128 bits, which makes the false result and the fallback unnecessary.

I considered std::to_chars with a precision, which ignores the locale. It would still produce a text in exponent form that has to be taken apart again, and it would still need a chosen number of decimals. Floating-point support for to_chars also arrives late in some standard libraries. A small integer type keeps the conversion written by hand, as this code intends, and returns exactly the digits that exist.

The integer is a class named WholeNumber, which holds pieces of nine decimal digits, lowest piece first. Working in base 1000000000 means that the final step is only printing: the highest piece goes out as it is, and each lower piece is padded with zeros to nine digits. A binary base would need repeated long division to get the digits out, which is the part that exact_single_decimal has to do by hand with its 19-digit pieces.

The sizes need care. A product of a piece and a factor below 1000000000, plus a carry, fits easily in 64 bits, and the carry left over at the end is smaller than the factor, so it fills at most one new piece. That is why multiply_by_power gathers factors only while the result stays below one piece: twelve fives or twenty-nine twos in a pass. The longest expansion of a double has 767 digits, which needs 86 pieces, so a fixed array of 86 is enough and no vector is needed.

I take the value apart with std::frexp and std::ldexp instead of copying its bits with std::memcpy. frexp normalises subnormal values as well, so they need no branch of their own, and ldexp by 53 bits gives a whole mantissa exactly. Trailing zero bits are then stripped only while shift is negative. This step keeps the expansion short: without it, 2.5 would be multiplied by a long run of fives that only adds zeros. It also guarantees that the power of five never exceeds 1074.

Take 0.1 in single precision, which is 13421773 * 2^-27. The present code multiplies by five 27 times in 128 bits, gets 100000001490116119384765625 and sets the exponent to 27 - 1 - 27, which is -1. The new code starts from the same mantissa and shift, makes three passes with twelve, twelve and three fives, and ends with the pieces 100000001, 490116119 and 384765625. The digits and the exponent are identical, so number_to_text still rounds to seven digits, drops the zeros and gives " .1".

Now take 2^-60. At present the shift of -60 is below -44, so exact_single_decimal returns false and snprintf prints 119 decimals. The new code computes 5^60 in five passes, which has 42 digits beginning 86736173, and the exponent is 41 - 60, which is -19. Rounding to seven digits gives " 8.673617E-19" in both cases. The value 2^127 likewise moves from the printf route to the common one and still shows as " 1.701412E+38".

Zero needs its own answer, because frexp gives a zero mantissa and there is no first significant digit to place. The present exact_decimal returns the digit "0" with exponent 0, and I keep precisely that with an early return. Infinity and not-a-number have no expansion; number_to_text replaces them with kErrorValue before it gets this far, and the comment on exact_decimal states that its argument is finite and non-negative.

In number_to_text the choice between two expansions becomes one call to exact_decimal. Its argument v is already the double that holds the float, and that conversion is exact, so the digits are those of the float itself. The shortcut for whole numbers below 1e7 stays, since it answers the usual case without any expansion, but its comment mentions the library and has to be corrected. Both places that trim trailing zeros now call drop_trailing_zeros. The headers cstdio and cstring have no further use.

Tests should fix the texts on both sides of the old border, because that is where a slip would show. For number_to_text I would pin 0.1, 2^-60, 2^127 and the smallest single-precision value, which gives " 1.401298E-45". For the picture form I would pin 2.675 with "#.##", which must give 2.67 because the double lies just below the tie, and the smallest double, which exercises the longest power of five and must show as 0.00. None of these expectations differs from the present behaviour.

@@ -4,8 +4,6 @@
 #include <charconv>
 #include <cmath>
 #include <cstdint>
-#include <cstdio>
-#include <cstring>
 #include <limits>
 #include <string>
 
@@ -22,78 +20,95 @@
     int exponent = 0;    // value = 0.d1d2d3... x 10^(exponent+1)
 };
 
-// glibc prints the exact binary value when asked for enough digits: 767 decimals after the
-// first digit cover every double, 119 every single-precision value.
-constexpr int kDoubleDigits = 767;
-constexpr int kSingleDigits = 119;
-
-Decimal exact_decimal(double v, int decimals = kDoubleDigits) {
-    char buf[800];
-    std::snprintf(buf, sizeof buf, "%.*e", decimals, v);
-    std::string s(buf);
+// A whole number in pieces of nine decimal digits, the lowest piece first. It has room for
+// the longest expansion of a double: 767 digits, from 53 bits times 5^1074.
+class WholeNumber {
+public:
+    explicit WholeNumber(std::uint64_t n) {
+        do {
+            pieces_[count_++] = static_cast<std::uint32_t>(n % kPiece);
+            n /= kPiece;
+        } while (n != 0);
+    }
+
+    // Multiplies by base^power, with as many factors in each pass as stay below one piece.
+    void multiply_by_power(std::uint32_t base, int power) {
+        while (power > 0) {
+            std::uint32_t factor = 1;
+            while (power > 0 && factor <= (kPiece - 1) / base) {
+                factor *= base;
+                --power;
+            }
+            multiply(factor);
+        }
+    }
+
+    // The decimal digits, without leading zeros.
+    std::string digits() const {
+        std::string out = std::to_string(pieces_[count_ - 1]);
+        for (int k = count_ - 1; k-- > 0;) {
+            char piece[kPieceDigits];
+            char* end = std::to_chars(piece, piece + kPieceDigits, pieces_[k]).ptr;
+            out.append(static_cast<std::size_t>(piece + kPieceDigits - end), '0');
+            out.append(piece, end);
+        }
+        return out;
+    }
+
+private:
+    static constexpr std::uint32_t kPiece = 1000000000;
+    static constexpr int kPieceDigits = 9;
+    static constexpr int kMostPieces = 86;
+
+    // The factor is below kPiece, so the last carry fills one new piece at most.
+    void multiply(std::uint32_t factor) {
+        std::uint64_t carry = 0;
+        for (int k = 0; k < count_; ++k) {
+            carry += static_cast<std::uint64_t>(pieces_[k]) * factor;
+            pieces_[k] = static_cast<std::uint32_t>(carry % kPiece);
+            carry /= kPiece;
+        }
+        if (carry != 0) pieces_[count_++] = static_cast<std::uint32_t>(carry);
+    }
+
+    std::uint32_t pieces_[kMostPieces] = {};
+    int count_ = 0;
+};
+
+// Drops the zeros at the end of a digit string, keeping at least one digit.
+void drop_trailing_zeros(std::string& digits) {
+    while (digits.size() > 1 && digits.back() == '0') digits.pop_back();
+}
+
+// The exact expansion of a finite, non-negative double. A fraction m / 2^k has the digits of
+// the whole number m * 5^k, with the point moved k places to the left.
+Decimal exact_decimal(double v) {
     Decimal d;
-    std::size_t epos = s.find('e');
-    std::string mant = s.substr(0, epos);
-    d.exponent = std::stoi(s.substr(epos + 1));
-    for (char c : mant)
-        if (c >= '0' && c <= '9') d.digits.push_back(c);
-    while (d.digits.size() > 1 && d.digits.back() == '0') d.digits.pop_back();
-    if (d.digits == "0") d.exponent = 0;
-    return d;
-}
-
-// The exact decimal expansion of a positive single-precision value worked out in 128-bit
-// integers, as exact_decimal gives it, when its digits fit them: every value from about
-// 5E-07 up (and smaller ones with fewer bits); false for the others.
-bool exact_single_decimal(float value, Decimal& d) {
-    uint32_t bits = 0;
-    std::memcpy(&bits, &value, sizeof bits);
-    const int biased = static_cast<int>((bits >> 23) & 0xFF);
-    uint32_t mantissa = bits & 0x7FFFFF;
-    int shift = -149;   // value = mantissa * 2^shift
-    if (biased != 0) {
-        mantissa |= 0x800000;
-        shift = biased - 150;
-    }
-    if (mantissa == 0 || biased == 0xFF) return false;
-    while ((mantissa & 1) == 0) {
+    if (v == 0) {
+        d.digits = "0";
+        return d;
+    }
+    constexpr int kMantissaBits = std::numeric_limits<double>::digits;
+    int shift = 0;
+    const double fraction = std::frexp(v, &shift);
+    auto mantissa = static_cast<std::uint64_t>(std::ldexp(fraction, kMantissaBits));
+    shift -= kMantissaBits;   // v = mantissa * 2^shift
+    while (shift < 0 && (mantissa & 1) == 0) {
         mantissa >>= 1;
         ++shift;
     }
-    // value = n * 10^power, n a whole number.
-    unsigned __int128 n = mantissa;
-    int power = 0;
+    WholeNumber n(mantissa);
+    int power = 0;   // v = n * 10^power
     if (shift >= 0) {
-        if (shift > 104) return false;
-        n <<= shift;
+        n.multiply_by_power(2, shift);
     } else {
-        if (shift < -44) return false;   // 5^44 times 24 bits stays below 2^128
-        for (int k = 0; k < -shift; ++k) n *= 5;
+        n.multiply_by_power(5, -shift);
         power = shift;
     }
-    // Its digits: up to two pieces of 19 digits below the highest part.
-    constexpr uint64_t kPiece = 10000000000000000000ull;
-    uint64_t pieces[3];
-    int count = 0;
-    while (n > std::numeric_limits<uint64_t>::max()) {
-        pieces[count++] = static_cast<uint64_t>(n % kPiece);
-        n /= kPiece;
-    }
-    char buf[64];
-    char* end = std::to_chars(buf, buf + 20, static_cast<uint64_t>(n)).ptr;
-    while (count > 0) {
-        char piece[20];
-        char* piece_end = std::to_chars(piece, piece + sizeof piece, pieces[--count]).ptr;
-        const std::ptrdiff_t len = piece_end - piece;
-        std::memset(end, '0', static_cast<size_t>(19 - len));
-        std::memcpy(end + (19 - len), piece, static_cast<size_t>(len));
-        end += 19;
-    }
-    const int length = static_cast<int>(end - buf);
-    d.exponent = length - 1 + power;
-    while (end - buf > 1 && end[-1] == '0') --end;
-    d.digits.assign(buf, end);
-    return true;
+    d.digits = n.digits();
+    d.exponent = static_cast<int>(d.digits.size()) - 1 + power;
+    drop_trailing_zeros(d.digits);
+    return d;
 }
 
 // Adds one unit to the last digit of a digit string; returns true when it grew a digit.
@@ -165,17 +180,16 @@
     v = std::fabs(v);
     if (v == 0) return out + "0";
     // A whole number of at most seven digits is its own exact expansion (the usual case on a
-    // sheet); everything else is expanded by the library.
+    // sheet); everything else is expanded by exact_decimal.
     if (v < 1e7 && v == std::floor(v)) {
         char digits[8];
         auto end = std::to_chars(digits, digits + sizeof digits, static_cast<int>(v)).ptr;
         out.append(digits, end);
         return out;
     }
-    Decimal d;
-    if (!exact_single_decimal(static_cast<float>(v), d)) d = exact_decimal(v, kSingleDigits);
+    Decimal d = exact_decimal(v);
     round_digits_half_up(d, 7);
-    while (d.digits.size() > 1 && d.digits.back() == '0') d.digits.pop_back();
+    drop_trailing_zeros(d.digits);
     const int n = static_cast<int>(d.digits.size());
     const int e = d.exponent;
     if (e <= 6 && e - n >= -8) {
